Script for loops should be able to declare their own variable. Today the counter must already exist in a var section, so `for var i := 0 to 9 do` stops with a compile error, and one-loop counters clutter routine declarations. Accept `for var` in counting loops and in `for ... in` loops, with an optional type after the name. Without one, take the type from the start value or the collection; a bare bracket list gives none, so report that as an error. The variable belongs to the loop body, and an outer variable of the same name must be untouched afterwards.

`parseFor` consumes the `for` keyword and goes straight to `identifier()`, so the next token has to be a plain name. That name is then looked up with `findSymbol`, and a name that is not found ends in "Unknown identifier". There is no path on which the loop itself brings a variable into being. With `for var i := 0 to 9 do`, `identifier()` meets the token `Tok::Var` and fails with "Identifier expected but ... found". The author has to declare `i` elsewhere, although it matters to this loop alone.

The token already exists in the lexer, and nothing valid today has `var` directly after `for`. Accepting it there therefore cannot change the meaning of a script that compiles now. I fill a local `Symbol` named `declared` and let `s` point at it, while the ordinary form keeps its `findSymbol` lookup. The rest of the function reads the type through `s->type`, so both forms run through the same checks.

When the type is left out, `declared.type` starts as Variant and a flag, `inferred`, records that. Variant is a good starting point because the existing counter check already accepts it. It is also the right final answer when the expression has no static type. A `BinaryExpr` reports none, so `for var i := n - 1 downto 0 do` counts with a Variant unless the start value is folded to a constant. An explicit type goes through `parseType()` and meets the counter check at once, so `for var d: Double := 1 to 3 do` is refused with the message that a declared Double variable gets today.

For a counting loop the type comes from the start value, with two adjustments. A string constant has the built-in String type, so `'a'` in `for var c := 'a' to 'z' do` would be refused as a counter; a constant of exactly one character is therefore treated as a Char. Narrow integers and integer subranges widen to Integer. With a Byte start value and an end of 300, a Byte counter would have its end value converted to Byte, which keeps the low bits and gives 44. With an Integer counter the end stays 300. A start value of a type that is neither ordinal nor Variant still fails with "Illegal counter variable".

For `for ... in`, the code already works out `item`, the declared type of what the loop delivers. That is exactly the type to infer, so I store it in `declared.type` and skip the compatibility check, which would only compare the type with itself. A string yields Char, and a typed array or set yields its element type. An untyped or Variant collection leaves `item` null, and the variable stays a Variant. The `members` pointer is computed earlier, but it stays correct: for a set it is the set's own element, and for an untyped collection it is Variant in either case.

A bare bracket list is the exception. An untyped list after `in` is cast to a set of the loop variable's type, so without that type there is nothing to cast to. Letting Variant through would build a set of Variant, which is not a sensible member type. I report that the type cannot be inferred, on the variable's line. `for var i: Integer in [1, 3, 5] do` supplies the type and takes the existing cast.

Visibility is the delicate part. The file comment already says that the current scope briefly holds an exception variable, and a loop variable can live there in the same way. I add it only after `do` has been read, so in `for var i := i to 10 do` the start value still means the outer `i`. If the routine has its own symbol of that name, I copy it, replace it for the body and put it back afterwards; otherwise the name is erased. Each loop gets its own slot from `addSlot`, so the outer variable's storage is not touched.

Both kinds of loop end in the same sequence of `expect(Tok::Do)`, raising `loops_`, the body, and lowering `loops_`. I put that sequence and the scope handling into one lambda, `parseLoopBody`, rather than copying the save and restore twice. A new member function would need a declaration in the class, which is more than a helper for one function deserves. The `VariableExpr` for the loop statement is also created there for a `for var` loop, because its type and slot are only final at that point.

One interaction still has to be checked. Inside a `with` whose record has a member of the same name, the bare name probably resolves to the member first. I leave that rule alone, since it would concern other local variables just as much.

Tests should pin down `for var i := 1 to 3 do`, which fails to compile today and should visit 1, 2 and 3. An outer `i` holding 7 should still be 7 after such a loop, and without an outer `i` the name should be unknown after it. Further cases are two sibling loops with different types for one name, a nested loop that reuses the name, `'a' to 'c'`, a Byte start with an end of 300, a string collection, and the bracket list with and without a type.

@@ -4,7 +4,7 @@
  * and the handlers call it again for their bodies, while parseStatementList gathers statements up
  * to a closing token that its caller then consumes. Context travels in parser state that must be
  * restored after a body: loops_ permits Break and Continue, withs_ makes members visible by bare
- * name, and the current scope briefly holds an exception variable. Plain assignments end in
+ * name, and the current scope briefly holds an exception or loop variable. Plain assignments end in
  * makeAssignment, which checks types and recognises string appends.
  */
 #include "options/script/class_expressions.h"
@@ -157,16 +157,50 @@
 StmtPtr Parser::parseFor() {
     int line = tok().line;
     advance();
+    // for var i declares a variable of the loop's own. Without a type it starts as a Variant, and
+    // the start value or the collection may supply a closer type further down.
+    bool inlineVar = accept(Tok::Var);
     int varLine = tok().line;
     std::string name = identifier();
-    const Symbol* s = findSymbol(lowerCase(name));
+    Symbol declared;
+    bool inferred = false;
+    if (inlineVar) {
+        declared.what = Symbol::What::Variable;
+        declared.level = level();
+        inferred = !accept(Tok::Colon);
+        declared.type = inferred ? &variantType() : parseType();
+    }
+    const Symbol* s = inlineVar ? &declared : findSymbol(lowerCase(name));
     if (!s) fail("Unknown identifier '" + name + "'", varLine);
     // A counting loop needs an ordinal or Variant variable. When in follows, other types pass here
     // and are compared with the element type further down.
     if (s->what != Symbol::What::Variable || !s->type ||
         !(isOrdinal(*s->type) || s->type->storage == ValueType::Variant || at(Tok::In)))
         fail("Illegal counter variable '" + name + "'", varLine);
-    auto var = variableOf(*s, varLine);
+    std::unique_ptr<VariableExpr> var;
+    if (!inlineVar) var = variableOf(*s, varLine);
+    // The variable of for var joins the routine's symbols only after do, so the bounds and the
+    // collection still see an outer variable of that name, which is put back after the body.
+    auto parseLoopBody = [&] {
+        expect(Tok::Do);
+        Scope& locals = scopes_.back().symbols;
+        std::string key = lowerCase(name);
+        std::optional<Symbol> shadowed;
+        if (inlineVar) {
+            declared.index = addSlot(*declared.type);
+            var = variableOf(declared, varLine);
+            if (auto it = locals.find(key); it != locals.end()) shadowed = it->second;
+            locals[key] = declared;
+        }
+        ++loops_;
+        StmtPtr body = parseStatement();
+        --loops_;
+        if (shadowed)
+            locals[key] = std::move(*shadowed);
+        else if (inlineVar)
+            locals.erase(key);
+        return body;
+    };
     if (accept(Tok::In)) {
         // [a, b, c] after in is a set, walked in the members' order.
         bool brackets = at(Tok::LBracket);
@@ -175,6 +209,7 @@
         // is handed to own() and not kept in a local variable, because the cast refers to it after
         // this block has ended.
         if (brackets && !collection->type()) {
+            if (inferred) fail("Cannot infer the type of '" + name + "' from a list", varLine);
             auto set = std::make_unique<DeclaredType>();
             set->shape = TypeShape::Set;
             set->storage = ValueType::Set;
@@ -195,27 +230,36 @@
                                    : t->shape == TypeShape::Set      ? t->element
                                    : t->storage == ValueType::String ? &charType()
                                                                      : nullptr;
-        if (item && !assignable(*s->type, *item))
+        if (inferred && item)
+            declared.type = item;
+        else if (item && !assignable(*s->type, *item))
             fail("Incompatible types: '" + s->type->name + "' and '" + item->name + "'", varLine);
-        expect(Tok::Do);
-        ++loops_;
-        StmtPtr body = parseStatement();
-        --loops_;
+        StmtPtr body = parseLoopBody();
         return std::make_unique<ForInStmt>(line, std::move(var), std::move(collection), members,
                                            std::move(body));
     }
     expect(Tok::Assign);
     ExprPtr from = parseExpression();
+    if (inferred && from->type()) {
+        const DeclaredType* t = from->type();
+        const Value* start = from->constant();
+        // A constant of one character counts as a Char. Narrow integers and subranges widen to
+        // Integer, so that the end value is not forced into the start value's range.
+        if (start && start->kind() == Kind::String && start->rawString().size() == 1)
+            t = &charType();
+        else if (t->ordinal == Ordinal::Integer && t->storage == ValueType::Integer)
+            t = &integerType();
+        if (!isOrdinal(*t) && t->storage != ValueType::Variant)
+            fail("Illegal counter variable '" + name + "'", varLine);
+        declared.type = t;
+    }
     bool down = false;
     if (accept(Tok::Downto))
         down = true;
     else
         expect(Tok::To);
     ExprPtr to = parseExpression();
-    expect(Tok::Do);
-    ++loops_;
-    StmtPtr body = parseStatement();
-    --loops_;
+    StmtPtr body = parseLoopBody();
     return std::make_unique<ForStmt>(line, std::move(var), std::move(from), std::move(to), down,
                                      std::move(body));
 }
